The table in the letter size ladder test repeats the same larger size, smaller size and tag for reported sizes that belong to one step, such as 8 and 8.25. Correcting a step means changing several rows alike, and the rows do not show which sizes belong together. State each step's expectations once, and keep checking every reported size that is checked today.

Each `Case` holds a single `reported` size, so the table needs a full row for every value a font may report. The sizes 8 and 8.25 both expect 10 as the larger size, nothing as the smaller and `<font size=-2>` as the tag. The same happens with 9.75 and 10, and three times over with 13.5, 14 and 14.25. The fact being tested is that these sizes count as the same step, but the rows state it only by having equal columns. The comment above them has to spell the grouping out in prose, and that prose must then be kept in line with the rows.

I make `reported` a `std::vector<double>`, so that a row is one step and the sizes that count as it. The step itself comes first and the off-step sizes follow. Twelve rows become eight, and each expected neighbour pair and tag is written once per step. I considered computing the neighbours from an array of the ladder instead, since the comment already lists it. That would probably repeat the logic of the functions under test, and a mistake could then sit on both sides of the comparison. Literal expectations are the safer thing to keep in a test.

The loop gains an inner pass over `c.reported`, with the same three `EXPECT_EQ` calls inside it. For 8.25, the present table reads its own row and expects 10, `std::nullopt` and `<font size=-2>`. In the new table 8.25 is the second entry of the row that starts with 8, and it is compared with exactly those values. For 14.25 the expectations are 18, 12 and `<font size=+1>` both before and after, now shared with 14 and 13.5. Each check still streams the individual reported size, so a failure on 14.25 prints 14.25 and not merely the step it belongs to.

The size 11 needs some care, because it is not a step at all. It stays in a row of its own with no neighbours and an empty tag, and the comment keeps explaining why. Rows with a single size need inner braces too, because a plain number does not convert implicitly to a vector. One new risk is that a row with an empty list would check nothing and still pass. No row is empty, and a row without a size would look plainly wrong to a reader, so I add no guard for that.

What has to hold is that the same twelve sizes go through `largerLetterSize`, `smallerLetterSize` and `fontSizeTag` with the same expected results. The order shifts slightly, since 10 now precedes 9.75 and 14 precedes 13.5. That does not matter here, because each call takes only the reported size and no check uses the result of an earlier one. The comment's list of which size counts as which goes away, because the rows now say it themselves.

@@ -11,31 +11,29 @@
     // The sizes are optional because a button may have nowhere to go, at either end of the ladder
     // or for a size that is not on it.
     struct Case {
-        double reported;
+        std::vector<double> reported;
         std::optional<double> larger, smaller;
         std::string tag;
     };
     // The ladder is 8, 10, 12, 14, 18, 24, 36. A font may report a size slightly off its step, so
-    // 8.25 counts as 8, 9.75 as 10, and both 13.5 and 14.25 as 14. 11 matches no step and so has
-    // no neighbour and no tag.
+    // a row gives the step first and then any other reported sizes that count as that step. 11
+    // matches no step and so has no neighbour and no tag.
     const std::vector<Case> cases = {
-        {8, 10, std::nullopt, "<font size=-2>"},
-        {8.25, 10, std::nullopt, "<font size=-2>"},
-        {9.75, 12, 8, "<font size=-1>"},
-        {10, 12, 8, "<font size=-1>"},
-        {12, 14, 10, ""},
-        {13.5, 18, 12, "<font size=+1>"},
-        {14, 18, 12, "<font size=+1>"},
-        {14.25, 18, 12, "<font size=+1>"},
-        {18, 24, 14, "<font size=+2>"},
-        {24, 36, 18, "<font size=+3>"},
-        {36, std::nullopt, 24, "<font size=+4>"},
-        {11, std::nullopt, std::nullopt, ""},
+        {{8, 8.25}, 10, std::nullopt, "<font size=-2>"},
+        {{10, 9.75}, 12, 8, "<font size=-1>"},
+        {{12}, 14, 10, ""},
+        {{14, 13.5, 14.25}, 18, 12, "<font size=+1>"},
+        {{18}, 24, 14, "<font size=+2>"},
+        {{24}, 36, 18, "<font size=+3>"},
+        {{36}, std::nullopt, 24, "<font size=+4>"},
+        {{11}, std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(largerLetterSize(c.reported), c.larger) << c.reported;
-        EXPECT_EQ(smallerLetterSize(c.reported), c.smaller) << c.reported;
-        EXPECT_EQ(fontSizeTag(c.reported), c.tag) << c.reported;
+        for (double reported : c.reported) {
+            EXPECT_EQ(largerLetterSize(reported), c.larger) << reported;
+            EXPECT_EQ(smallerLetterSize(reported), c.smaller) << reported;
+            EXPECT_EQ(fontSizeTag(reported), c.tag) << reported;
+        }
     }
 }
 
